The web-reply fuzz target checks the fields of each call, voice message and extension, but not how many a reader keeps. The history reader must keep the newest calls when given a maximum, the voicemail reader the first messages, and the extensions reader has a fixed ceiling. A reader that kept the wrong end of a list, or one entry too many, would pass today. The target should trap when a shortened history or voicemail list differs from the matching part of the full list, or when the extensions exceed their ceiling.

The target reads a reply and then looks at the entries one by one: in the history, that tipo is between 0 and 2 and nuser is 1, and in the voicemail, that nuser is 2. These are all properties of a single entry. No check concerns the list as a whole, so a reader that returns the wrong set of well-formed entries passes.

The cause is in how the readers are called. buzon_lee_memoria receives d, n, 2 and b, and nothing else. Its last parameter, maximo, defaults to SIZE_MAX, so with this call no list is ever shortened. historial_lee_memoria has the same default, and the read that fills h probably leaves it alone too. The two contracts differ: the history reader promises the last maximo calls of the reply, while the voicemail reader keeps at most maximo entries and drops the rest. extensiones_lee_memoria takes no maximum, but promises the first kExtensionesMaximas extensions, which is 200, and the target does not compare x.size() with that number.

I keep the unlimited read as it is and use its result as the reference for a second, limited read of the same bytes. The simplest alternative is to pass a maximum in the existing call, but then the entries beyond it would lose their field checks, and there would be nothing to compare the shortened list with. Checking only that the size is at most maximo is also too weak, because a history reader that keeps the oldest calls satisfies it. That is the very mistake I want to catch, so the new check requires an exact count and compares the entries by position.

The maximum has to be small enough to shorten the list. kHistorialRespuestaMaxima is 1000, and a fuzz input would rarely hold that many calls. I therefore derive it from the full list as total - total / 2, which is half rounded up. Any reply with two or more entries is then really shortened. With one entry the maximum is 1 and the list stays whole, and with none it is 0 and the expected result is empty.

Take a reply with three calls whose ref values are a, b and c. Under the present lines h.llamadas has three calls, each passes on its own, and the limit is never used. Under the new lines total is 3, maximo is 2, and exige_tramo starts at position 1, so the limited read must give b and then c. A reader that kept a and b would trap at the first comparison. For three voice messages maximo is also 2, but the comparison starts at position 0, so the first two messages are expected.

Two entries are compared by an igual overload for each record type, member by member. memcmp over the whole struct would be wrong, since padding and the bytes after a terminator carry no meaning. strcmp is safe here because the reference entry is its first argument and its text fields have probably all passed campo by then: the comparison ends at that terminator at the latest, even if the limited read left its own field without one. Equality with the reference also means that the field checks need no repetition for the second list.

The second read must also return true. The bytes are the same ones that were just accepted as XML, and a maximum is no reason to reject them. I do not compare the error, timestamp or total members of the two replies, because the contract of maximo speaks only of entries, and I do not want to trap on something it does not promise.

For the extensions one comparison before the loop is enough: x.size() may not exceed kExtensionesMaximas. It takes an input with more than 200 numbered extensions to put that ceiling under strain, so a larger seed would probably help there. The opening comment states what the target guarantees, so it has to mention the shortened lists as well. The cases worth pinning down are lists of zero, one, two and three entries, since they cover the empty result, the list left whole and both roundings.

@@ -1,7 +1,9 @@
 // Every history, voicemail, extensions and display-name reply the web API
 // could send, through the readers: every text field they fill is
 // zero-terminated inside its buffer and whole UTF-8 (the lists show them
-// through a UTF-8 decoder), and the cut fields keep to their widths.
+// through a UTF-8 decoder), the cut fields keep to their widths, and a list
+// cut to a maximum holds the right entries: the last calls, the first
+// messages, and no more extensions than are kept.
 #include "webservices/buzon.h"
 #include "webservices/extensiones.h"
 #include "webservices/historial.h"
@@ -46,6 +48,31 @@
     exige(utf8_valido(s.data(), s.size()));
 }
 
+// The first argument is an entry already checked: its texts are terminated.
+bool igual(const TLlamadaHistorial& a, const TLlamadaHistorial& b)
+{
+    return a.inicio == b.inicio && a.duracion == b.duracion && a.tipo == b.tipo && a.nuser == b.nuser &&
+           strcmp(a.numero, b.numero) == 0 && strcmp(a.quien, b.quien) == 0 && strcmp(a.ref, b.ref) == 0 &&
+           strcmp(a.dnis, b.dnis) == 0 && strcmp(a.ext, b.ext) == 0;
+}
+
+bool igual(const TEntradaBuzon& a, const TEntradaBuzon& b)
+{
+    return a.bytes == b.bytes && a.escuchado == b.escuchado && a.nuser == b.nuser &&
+           strcmp(a.fecha, b.fecha) == 0 && strcmp(a.hora, b.hora) == 0 && strcmp(a.duracion, b.duracion) == 0 &&
+           strcmp(a.llamante, b.llamante) == 0 && strcmp(a.nombre_llamante, b.nombre_llamante) == 0 &&
+           strcmp(a.llamado, b.llamado) == 0 && strcmp(a.fichero, b.fichero) == 0;
+}
+
+// parte holds exactly the cuantos entries of todo from position desde on.
+template <class T>
+void exige_tramo(const std::vector<T>& todo, size_t desde, size_t cuantos, const std::vector<T>& parte)
+{
+    exige(parte.size() == cuantos);
+    for (size_t i = 0; i < cuantos; i++)
+        exige(igual(todo[desde + i], parte[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n)
@@ -63,6 +90,12 @@
             exige(l.nuser == 1);
         }
         exige(h.timestamp >= INT32_MIN && h.timestamp <= INT32_MAX);
+        // Limited to half the calls (rounded up), the reader keeps the last ones.
+        const size_t total = h.llamadas.size();
+        const size_t maximo = total - total / 2;
+        TRespuestaHistorial cortada;
+        exige(historial_lee_memoria(d, n, "600111111", 1, cortada, maximo));
+        exige_tramo(h.llamadas, total - maximo, maximo, cortada.llamadas);
     }
     TRespuestaBuzon b;
     if (buzon_lee_memoria(d, n, 2, b)) {
@@ -76,9 +109,16 @@
             campo(e.fichero);
             exige(e.nuser == 2);
         }
+        // Limited in the same way, this reader keeps the first ones.
+        const size_t total = b.entradas.size();
+        const size_t maximo = total - total / 2;
+        TRespuestaBuzon cortada;
+        exige(buzon_lee_memoria(d, n, 2, cortada, maximo));
+        exige_tramo(b.entradas, 0, maximo, cortada.entradas);
     }
     std::vector<TExtensionWeb> x;
     if (extensiones_lee_memoria(d, n, x)) {
+        exige(x.size() <= kExtensionesMaximas);
         for (const TExtensionWeb& e : x) {
             exige(!e.numero.empty());
             texto(e.numero, kExtensionNumeroMaximo);
